GreenWindow::maximise() sends its request to the root window and returns, whether or not the window manager handles such requests. If no window manager runs, or the running one does not support maximising through _NET_WM_STATE, the request is silently ignored. The caller then polls frame() until it gives up, and the failure looks like a wrong size or a slow window manager. maximise() should throw std::runtime_error before it sends anything when the window manager does not advertise what the request needs, and the message should name what is missing. With a window manager that advertises it, maximise() should behave as today.

At present maximise() fills in a ClientMessage of type _NET_WM_STATE, puts the atoms for _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ in its data, and sends it to the root window. The X server passes such an event to whoever selected for it on the root window. If nobody did, or if the receiver does not know the message, nothing comes back to the sender, so the method returns in the same way in every case.

The cost falls on the caller. The media test polls frame() after maximise() and compares it with an exact rectangle, such as 1920,0 with 2400x1080. If the request is ignored, that poll runs to its end and prints a position and size. This output points to a geometry fault, although the real cause is that maximising was never possible on that server.

The information needed to tell these cases apart already exists on the server. The EWMH convention, which the _NET_ names belong to, has a window manager publish the atoms it supports in _NET_SUPPORTED on the root window. An application that wants to know whether a hint will work is expected to look there, so I can ask that question before sending the event.

An alternative is to wait inside maximise() until the window reports the maximised state, and to throw after a timeout. I reject that because the file's opening comment leaves waiting to the callers, who poll managed() and frame(). A second timeout inside the method would compete with theirs, and it would still not distinguish a slow window manager from an incapable one. Reading the advertised list gives an answer at once and adds no waiting beyond a few round trips to the server.

Impl::property() does most of the work already, but two of its limits get in the way. It always reads from w, the object's own window, while the list is on the root window. I therefore let it take the window to read from, and managed() and frame() pass impl_->w explicitly. They still ask for _NET_FRAME_EXTENTS and still test for exactly four values, so their results stay the same.

The other limit is the length of 16 items. That is plenty for four frame widths but too short for a list of supported hints, which can easily run to several dozen atoms. Suppose the list holds 60 atoms and _NET_WM_STATE_MAXIMIZED_VERT is at index 40. With the present length, property() returns the first 16 atoms, and a search would wrongly report that the state is missing. With a length of 1024, it returns all 60 and the search finds the atom.

I prefer one large request to a loop that reads the property in pieces. The length is only an upper bound, so a short property still costs a short reply. A loop would also have to cope with a property that shrinks between two reads: an offset past the end is a protocol error, and Xlib's default handler ends the process on such an error. A single request gives one consistent snapshot and keeps the function as simple as it is now.

The check covers three names: _NET_WM_STATE itself, because it is the message type, and the two maximised states. A window manager could support the message and only one direction, and the window would then grow in one dimension only. The message lists each missing name, so that case is easy to recognise. Because the names now serve both the check and the event, I keep them as constants next to the other file-local helpers, so that the two uses cannot drift apart.

Two examples show the difference. On a server where no window manager has set _NET_SUPPORTED, the present maximise() sends the event and returns normally. With the check, property() returns an empty vector and maximise() throws "no window manager lists its features in _NET_SUPPORTED". If the list contains _NET_WM_STATE and the vertical state but not the horizontal one, the present code again returns normally, while the new code throws "the window manager does not support _NET_WM_STATE_MAXIMIZED_HORZ".

The comparison itself needs little care. property() returns format 32 data as long, while an Atom is an unsigned long, so I cast the interned atom to long, just as the event data does. Atom values are small enough for this to be exact. XInternAtom with False creates a name that the server does not know yet. Such a new atom cannot be in the list, so it is correctly reported as missing. The exception leaves before the event is built, and property() has already freed its buffer by then, so nothing leaks and nothing is half sent.

One situation remains as it is today. A window manager that died without cleaning up may leave its list on the root window, and maximise() then sends a request that nobody answers. Detecting this would mean reading a property from a window that may no longer exist, which needs its own X error handler. That is too much machinery for a test helper, and the caller's poll still fails in that case. The check promises only that the support is advertised, and its comment says so.

For tests, the existing maximise case should pin down that a capable window manager passes the check and still produces the expected rectangle. The window manager under test probably advertises all three names, since the same test depends on it honouring this request, but that is worth confirming with the installed version. A useful further case would start a server without a window manager and expect std::runtime_error from maximise(). The order of calls in the existing test is also safe, because it waits for managed() before it maximises, and by then the window manager has most likely published its list.

@@ -3,7 +3,8 @@
  * maximise, and one with a text cursor over a root that shows an arrow. Each object holds its own
  * Xlib connection, and closing it makes the server drop the windows made through it, so none is
  * destroyed by hand. XSync makes the server handle the requests before a method returns, but the
- * window manager acts in its own time, so callers poll managed() and frame().
+ * window manager acts in its own time, so callers poll managed() and frame(). maximise() throws when
+ * the window manager does not advertise what the request needs, since it would just be ignored.
  */
 #include "media/x11/x_windows.h"
 
@@ -11,12 +12,21 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mediatest {
 
 namespace {
+// What maximising needs from the window manager: the message that changes a window's state, and the
+// two states that together fill the work area.
+constexpr const char* kWmState = "_NET_WM_STATE";
+constexpr const char* kMaximisedVert = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* kMaximisedHorz = "_NET_WM_STATE_MAXIMIZED_HORZ";
+
 // The null name means the DISPLAY variable, so a server must be up before either object is built.
 Display* open_or_throw() {
   Display* d = XOpenDisplay(nullptr);
@@ -32,16 +42,17 @@
   Window w = 0;
   ~Impl() { XCloseDisplay(d); }
 
-  // Reads up to 16 items. Xlib hands out format 32 data as C longs, even where a long has 64 bits.
-  // A property that is not set gives an empty list.
-  std::vector<long> property(const char* name) {
+  // Reads up to 1024 items from the given window, enough for a window manager's list of features.
+  // Xlib hands out format 32 data as C longs, even where a long has 64 bits. A property that is not
+  // set gives an empty list.
+  std::vector<long> property(Window from, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 16, False, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(d, from, XInternAtom(d, name, False), 0, 1024, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data) == Success &&
         format == 32) {
       out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
     }
@@ -49,6 +60,29 @@
       XFree(data);
     }
     return out;
+  }
+
+  // Throws unless the window manager advertises all these names. It does so with a list of atoms on
+  // the root window. The list tells what it supports, not whether it is still running.
+  void require_supported(std::initializer_list<const char*> names) {
+    const std::vector<long> supported = property(DefaultRootWindow(d), "_NET_SUPPORTED");
+    if (supported.empty()) {
+      throw std::runtime_error("no window manager lists its features in _NET_SUPPORTED");
+    }
+    std::string missing;
+    for (const char* name : names) {
+      const long atom = static_cast<long>(XInternAtom(d, name, False));
+      if (std::find(supported.begin(), supported.end(), atom) != supported.end()) {
+        continue;
+      }
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += name;
+    }
+    if (!missing.empty()) {
+      throw std::runtime_error("the window manager does not support " + missing);
+    }
   }
 };
 
@@ -64,7 +98,7 @@
 GreenWindow::~GreenWindow() = default;
 
 // The window manager sets this property, four widths, once it has taken the window on.
-bool GreenWindow::managed() { return impl_->property("_NET_FRAME_EXTENTS").size() == 4; }
+bool GreenWindow::managed() { return impl_->property(impl_->w, "_NET_FRAME_EXTENTS").size() == 4; }
 
 void GreenWindow::move_to(int x, int y) {
   XMoveWindow(impl_->d, impl_->w, x, y);
@@ -73,16 +107,18 @@
 
 void GreenWindow::maximise() {
   Display* d = impl_->d;
+  // Nothing answers the event below, so a window manager that cannot maximise is found out first.
+  impl_->require_supported({kWmState, kMaximisedVert, kMaximisedHorz});
   // Maximising is the window manager's job, so the request goes to the root window as an event,
   // with the masks a window manager listens on.
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = impl_->w;
-  e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  e.xclient.message_type = XInternAtom(d, kWmState, False);
   e.xclient.format = 32;
   e.xclient.data.l[0] = 1;  // add
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  e.xclient.data.l[1] = static_cast<long>(XInternAtom(d, kMaximisedVert, False));
+  e.xclient.data.l[2] = static_cast<long>(XInternAtom(d, kMaximisedHorz, False));
   e.xclient.data.l[3] = 1;  // an application asks
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XSync(d, False);
@@ -97,7 +133,7 @@
   // Inside a frame, the x and y from XGetGeometry count from the parent, so the window's origin is
   // translated to root coordinates.
   XTranslateCoordinates(d, impl_->w, root, 0, 0, &x, &y, &child);
-  auto ext = impl_->property("_NET_FRAME_EXTENTS");  // left, right, top, bottom
+  auto ext = impl_->property(impl_->w, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
   if (ext.size() != 4) {
     return {x, y, int(w), int(h)};
   }
